An HmacSha256 object is spent after finish, although Sha256 starts over there. Let an HmacSha256 authenticate further messages under the key it was built with, each finish leaving it ready for the next, so that callers with several messages need not hand over the key again.

HmacSha256::finish has EVP_MAC_final write the code into a 32-byte string and returns. Nothing there starts the context again, and OpenSSL expects EVP_MAC_init before a new message. The header promises of Sha256 that the object starts over after finish, and HmacSha256 has the same update and finish shape, so a reader can easily assume the same of it. The comment at the top only says that finish closes the computation, which settles nothing.

I want finish to restart the context itself, right after the final step. EVP_MAC_init with a null key, size 0 and null parameters asks the library to begin again with the key and digest already set. The alternative is to build a new object per message, which means keeping the key around and setting up the algorithm again. Storing a copy of the key in the object would also work, but it duplicates a secret that the context already holds and changes the class layout. A separate reset method would leave the two streaming classes different.

Take the key "k" and the messages "a" and then "b". Today the first finish returns the code of "a", but feeding "b" afterwards works on a finalised context, so the outcome is probably either an abort or a code that does not belong to "b". With the restart, the first result is the same, and the second finish equals hmacSha256("k", "b"). A finish with no update in between gives the code of the empty message under "k".

Callers that use an object once, as the media code does with mac.finish(), get the same bytes and pay for one extra initialisation. A failure of that initialisation goes to fatal() like any other library failure. A test should compare two or three successive messages, one of them empty, with hmacSha256, and repeat this with an empty key. It should run against the oldest OpenSSL release the program supports, because initialising without a key has to restart the computation there too. The top comment also needs to state the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 digests and HMAC-SHA256 codes through OpenSSL, either in one call or piece by
  * piece with an object that owns an OpenSSL context. A streamed computation is constructed, fed by
- * update in message order and closed by finish. Moving from an object by construction leaves it
- * with a null context, fit only to be destroyed or assigned to. A failing library call aborts the
- * process, so callers get no error to check.
+ * update in message order and closed by finish. Closing also readies the object for another
+ * message: a Sha256 begins a fresh digest, and an HmacSha256 begins a fresh code under the key it
+ * was constructed with. Moving from an object by construction leaves it with a null context, fit
+ * only to be destroyed or assigned to. A failing library call aborts the process, so callers get
+ * no error to check.
  */
 #include "crypto/mac.h"
 
@@ -103,7 +105,11 @@
 std::string HmacSha256::finish() {
   std::string out(32, '\0');
   size_t len = 0;
-  if (!EVP_MAC_final(ctx_, reinterpret_cast<unsigned char*>(out.data()), &len, out.size()))
+  // Initialising again with a null key and no parameters keeps the key and digest already set in
+  // the context, so the same object can authenticate another message. This holds for an empty key
+  // too, since that one was set through a real address.
+  if (!EVP_MAC_final(ctx_, reinterpret_cast<unsigned char*>(out.data()), &len, out.size()) ||
+      !EVP_MAC_init(ctx_, nullptr, 0, nullptr))
     fatal();
   return out;
 }
